The tests for frames drawn while the view moves compare the reduced picture with a full one from before the camera turned. The turn alone can make the two differ, so a moving frame that was secretly drawn at full size could still pass. Compare the reduced picture with the full picture of the same view once it rests, also with post-processing and when drawn in the window. Also cover a view that keeps moving over several frames, scales other than the shipped one (including 1), a mesh or the sun moving while the camera stands, and a slow drift of the sun alone.

In the first test the sequence is a full frame, a turn of two degrees, and then a moving frame. The moving frame is held against `still`, which was read before the turn. `EXPECT_LT` with a tolerance of 64 says the two are roughly the same picture, and `EXPECT_GT` with a tolerance of 0 is meant to say that the moving one is softer. The second claim is the weak one, because two different views are being compared.

A concrete case shows the gap. Suppose the renderer reported `kMovingScale` from `lastDrawnScale()` but drew the cameras at full size anyway. The camera has gone two degrees round the ball while the sun stayed where it was, so the shading on the ball very probably shifts and at least one pixel differs from `still`. `DifferingPixels(still, moving, 0)` is then above 0, the bar matches, and the test passes although nothing was reduced.

The missing reference is cheap to get, because the first test already draws it. After the moving frame, the next `DrawFrame` draws the same view at scale 1, and the picture is simply never read. If I read it as `rest`, both pictures have the same camera, sun and ball. In the broken case above they would be identical, `DifferingPixels` would give 0, and the check for a difference would fail as it should.

I keep the comparison with `still` as well. It says something slightly different, namely that a small turn does not upset the picture, and there is no reason to give up a check that holds. The same three expectations are now wanted in several tests, so I put them into one fixture helper, `ExpectSofter`, which takes the full picture and the reduced one. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair of pictures was at fault.

The limits do not change. The fixture's frame is 160 by 120 pixels, so `kWidth * kHeight / 20` is 960 pixels that may differ by more than 64. The comparison with the view at rest should sit further inside that limit than the one with the earlier view, since the turn no longer contributes.

The graded test turns the camera by only 0.01 degrees, which is almost the same view, but it has only the upper limit and never asks whether the picture is softer or whether the interface survives. Reading the moving frame into a variable lets me keep the present limit against `still`, then draw the frame at rest and apply the full set of expectations to that pair.

The window test has the same comparison across a turn, and it also stops early. It ends with the moving picture put up again by `Present`, and never follows the view to rest. The renderer's header says that a full-size frame goes to the frame picture and that `Present` copies it. I therefore paint the window, draw the frame at rest, and expect the window to be untouched until `Present` runs. After that, the window must equal `ReadFrame()`. This pins the way back from drawing in the window to drawing in the frame picture, which is the place where a stale flag would show an old picture.

A real drag lasts many frames, while the first test has a single moving frame between two full ones. A new test turns the camera five times and expects `kMovingScale` each time. It then expects one frame at rest in full, and compares that frame with a forced redraw of the same view. The two must be equal byte for byte, since nothing in the scene has changed and both are drawn at scale 1. Any trace of the reduced picture left in the frame at rest would break that equality.

`SetUp` hands the renderer only `kMovingScale`, which is 0.4. `SetScaleWhileMoving` accepts a range, and its header says that 1 draws every frame at full size. I add 0.5 and 0.75, each with its moving frame and its frame at rest. I then set the scale to 1, where a turned camera gives a frame at scale 1 and the following `DrawFrame` returns false, because the picture is already the one at rest. I leave out 0.25, the lowest scale in that range, because the limit of 960 pixels would be a guess for edges that coarse.

The first test already states that a change of the bar's colour is no move of the view. The header defines a moving view by the placement of its cameras, so a mesh or the sun that moves should also be drawn in full. I add that case: the ball moves, then the sun turns, and each gives one frame at scale 1 followed by no frame. Finally the ball and the camera move together, which must be drawn reduced again. For the sun I need its node, so `SetUp` keeps what `MakeSun` returns in `sun_`.

The drift test turns only the camera, although `RenderSettings` describes the interval as covering the drift of the cameras and the lights. With an interval of 0.2 seconds and 30 frames in a second, about five frames are drawn, and the test accepts four to six. A sun that turns 0.1 degrees per frame should land in the same range. In addition, its last drawn frame should be at scale 1, because the camera stands still.

To run the same second for both kinds of drift I move the loop into `DrawnInASecond`, which takes the movement as a callable. The order inside stays as it is now: step the engine, move, then ask for a frame. The camera case therefore does exactly what it did, with `Turn(0.1f)` passed in. A template parameter is enough for the callable, so no further include is needed.

In the sun's drift test I also move the ball once while the interval is still set. That is not a drift, so the frame must be drawn at once, just as the existing test expects after the bar changes colour. I set the interval back to 0 at the end, as the camera's test does, because the settings are process-wide.

I considered asking for an order of sharpness, so that a larger scale must differ from the full picture in fewer pixels. That depends on how the filter treats the edges of the ball, and the renderer promises nothing of the kind. I also leave the test of the globe's coarser grid alone. Its near case probably fills much of the frame with the ball, where the comparison around the bar would not be about the interface any more.

All of this rests on behaviour that the renderer's header states, and none of it needs a change outside the tests. The one assumption I should still check is that two full-size draws of an unchanged scene give equal bytes. The fixture renders on Mesa in a single context, so this is probably safe, and the window test already relies on exact equality between pictures.

@@ -27,7 +27,7 @@
     RenderingFixture::SetUp();
     if (IsSkipped()) return;
     camera_ = MakeCamera({0, 0, -10});
-    MakeSun({30, 20, 0});
+    sun_ = MakeSun({30, 20, 0});
     auto material = std::make_shared<Material>("Standard");
     material->SetColor("_Color", {0.9f, 0.5f, 0.2f, 1});
     ball_ = MakeMeshNode("Ball", Sphere(2), material);
@@ -53,7 +53,27 @@
           out.push_back(rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c]);
     return out;
   }
+  // `reduced` is the picture of `full`, softer; the interface exactly as at full size.
+  static void ExpectSofter(const char* which, const std::vector<uint8_t>& full,
+                           const std::vector<uint8_t>& reduced) {
+    SCOPED_TRACE(which);
+    EXPECT_LT(DifferingPixels(full, reduced, 64), kWidth * kHeight / 20);
+    EXPECT_GT(DifferingPixels(full, reduced, 0), 0);
+    EXPECT_EQ(Bar(reduced), Bar(full));
+  }
+  // How many frames are drawn in one second at 30 frames a second, with `drift` before each.
+  template <class Drift>
+  int DrawnInASecond(Drift drift) {
+    int drawn = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      engine_->Step(1.0f / 30);
+      drift();
+      drawn += renderer_->DrawFrame() ? 1 : 0;
+    }
+    return drawn;
+  }
   Node* camera_ = nullptr;
+  Node* sun_ = nullptr;
   Node* ball_ = nullptr;
   Image* bar_ = nullptr;
 };
@@ -68,16 +88,15 @@
   EXPECT_EQ(renderer_->lastDrawnScale(), kMovingScale);
   EXPECT_EQ(renderer_->frameWidth(), kWidth);
   const auto moving = renderer_->ReadFrame();
-  // The same picture, softer; the interface exactly as at full size.
-  EXPECT_LT(DifferingPixels(still, moving, 64), kWidth * kHeight / 20);
-  EXPECT_GT(DifferingPixels(still, moving, 0), 0);
-  EXPECT_EQ(Bar(moving), Bar(still));
+  ExpectSofter("against the view before the turn", still, moving);
   EXPECT_GT(Mean(still, kWidth / 2 - 70, kHeight / 2 - 52, 20, 4).y, 0.9f);
 
   // At rest: one more frame, at full size, then nothing until something changes.
   ASSERT_TRUE(renderer_->DrawFrame());
   EXPECT_EQ(renderer_->lastDrawnScale(), 1);
   EXPECT_FALSE(renderer_->DrawFrame());
+  // The same view both times: what differs comes from the scale alone.
+  ExpectSofter("against the same view at rest", renderer_->ReadFrame(), moving);
   // A change of the interface alone is no move of the view.
   bar_->color = {0, 0, 1, 1};
   ASSERT_TRUE(renderer_->DrawFrame());
@@ -90,7 +109,66 @@
   Turn(0.01f);
   ASSERT_TRUE(renderer_->DrawFrame());
   ASSERT_EQ(renderer_->lastDrawnScale(), kMovingScale);
-  EXPECT_LT(DifferingPixels(still, renderer_->ReadFrame(), 64), kWidth * kHeight / 20);
+  const auto moving = renderer_->ReadFrame();
+  EXPECT_LT(DifferingPixels(still, moving, 64), kWidth * kHeight / 20);
+  ASSERT_TRUE(renderer_->DrawFrame());
+  ASSERT_EQ(renderer_->lastDrawnScale(), 1);
+  ExpectSofter("against the same view at rest", renderer_->ReadFrame(), moving);
+}
+
+TEST_F(MovingViewRenderingTest, AViewThatKeepsMovingStaysReducedUntilItRests) {
+  ASSERT_TRUE(renderer_->DrawFrame());
+  for (int frame = 0; frame < 5; ++frame) {
+    Turn(2);
+    ASSERT_TRUE(renderer_->DrawFrame()) << frame;
+    EXPECT_EQ(renderer_->lastDrawnScale(), kMovingScale) << frame;
+  }
+  const auto moving = renderer_->ReadFrame();
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  const auto rest = renderer_->ReadFrame();
+  ExpectSofter("against the same view at rest", rest, moving);
+  // Nothing of the reduced frames is left: the view drawn anew gives the same picture.
+  EXPECT_EQ(Draw(), rest);
+}
+
+TEST_F(MovingViewRenderingTest, AMovingViewIsDrawnAtTheScaleAskedFor) {
+  ASSERT_TRUE(renderer_->DrawFrame());
+  for (const float scale : {0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    renderer_->SetScaleWhileMoving(scale);
+    Turn(2);
+    ASSERT_TRUE(renderer_->DrawFrame());
+    EXPECT_EQ(renderer_->lastDrawnScale(), scale);
+    const auto moving = renderer_->ReadFrame();
+    ASSERT_TRUE(renderer_->DrawFrame());
+    EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+    ExpectSofter("against the same view at rest", renderer_->ReadFrame(), moving);
+  }
+  // At a scale of 1 the moving frame is the one at rest already: no other follows it.
+  renderer_->SetScaleWhileMoving(1);
+  Turn(2);
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  EXPECT_FALSE(renderer_->DrawFrame());
+}
+
+// Only the cameras move the view; what moves in front of them is drawn at full size.
+TEST_F(MovingViewRenderingTest, AMovingMeshOrSunIsDrawnInFullWhileTheCameraStands) {
+  ASSERT_TRUE(renderer_->DrawFrame());
+  ball_->SetPosition({0.5f, 0, 0});
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  EXPECT_FALSE(renderer_->DrawFrame());
+  sun_->Rotate({0, 10, 0});
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  EXPECT_FALSE(renderer_->DrawFrame());
+  // With the camera moving too, the view moves.
+  ball_->SetPosition(Vec3(0));
+  Turn(2);
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), kMovingScale);
 }
 
 // A window stands in for the program's: an off-screen target whose framebuffer the renderer is
@@ -118,9 +196,7 @@
   ASSERT_TRUE(renderer_->DrawFrame());
   ASSERT_EQ(renderer_->lastDrawnScale(), kMovingScale);
   const auto moving = window.ReadPixels();
-  EXPECT_GT(DifferingPixels(still, moving, 0), 0);
-  EXPECT_LT(DifferingPixels(still, moving, 64), kWidth * kHeight / 20);
-  EXPECT_EQ(Bar(moving), Bar(still));
+  ExpectSofter("against the view before the turn", still, moving);
   renderer_->Present(kWidth, kHeight);
   EXPECT_EQ(window.ReadPixels(), moving);
   // The frame picture, made when it is read, is the window's picture.
@@ -129,6 +205,15 @@
   paint();
   renderer_->Present(kWidth, kHeight);
   EXPECT_EQ(window.ReadPixels(), moving);
+  // The frame at rest goes to the frame picture again, and to the window with Present.
+  paint();
+  ASSERT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  EXPECT_EQ(window.ReadPixels(), painted);
+  renderer_->Present(kWidth, kHeight);
+  const auto rest = window.ReadPixels();
+  EXPECT_EQ(rest, renderer_->ReadFrame());
+  ExpectSofter("against the same view at rest", rest, moving);
 }
 
 // The globe's layers are grids of rows that a moving view draws from a coarser level where that
@@ -168,12 +253,7 @@
 TEST_F(MovingViewRenderingTest, ADriftIsDrawnOnlyAsOftenAsAsked) {
   ASSERT_TRUE(renderer_->DrawFrame());
   RenderSettings::SetDriftRedrawInterval(0.2f);
-  int drawn = 0;
-  for (int frame = 0; frame < 30; ++frame) {  // one second at 30 frames a second
-    engine_->Step(1.0f / 30);
-    Turn(0.1f);
-    drawn += renderer_->DrawFrame() ? 1 : 0;
-  }
+  const int drawn = DrawnInASecond([this] { Turn(0.1f); });
   EXPECT_GE(drawn, 4);
   EXPECT_LE(drawn, 6);
   // Anything else is drawn at once, drift or not.
@@ -190,5 +270,20 @@
   }
 }
 
+TEST_F(MovingViewRenderingTest, ADriftOfTheSunAloneWaitsTooAndIsDrawnInFull) {
+  ASSERT_TRUE(renderer_->DrawFrame());
+  RenderSettings::SetDriftRedrawInterval(0.2f);
+  const int drawn = DrawnInASecond([this] { sun_->Rotate({0, 0.1f, 0}); });
+  EXPECT_GE(drawn, 4);
+  EXPECT_LE(drawn, 6);
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  // A mesh that moves is no drift: drawn at once.
+  engine_->Step(1.0f / 30);
+  ball_->SetPosition({0.5f, 0, 0});
+  EXPECT_TRUE(renderer_->DrawFrame());
+  EXPECT_EQ(renderer_->lastDrawnScale(), 1);
+  RenderSettings::SetDriftRedrawInterval(0);
+}
+
 }  // namespace
 }  // namespace kst
